The file service tests do not pin down what a failing call records. Some failure checks can be satisfied by an error left over from an earlier call, as after the table of failed opens and in the second half of the full-device test. Others look at only the code or only the routine, and the file-size-limit test ignores the kit error altogether. Each failing call should be held to its own code and routine, and to its system error number where that is known. A mismatch should show the expected and the recorded failure together, so that a red test explains itself.

The kit reports a failure in three parts: a code, the routine that recorded it, and the system's error number from LastFileErrno. These tests check the parts with separate EXPECT_EQ lines, and few places check all three. The loop in OpenFailuresRecordCodeOne does, but the other places take one or two parts, so a call could record half of its failure wrongly and still pass.

The more serious weakness is stale state. The kit keeps its last error until another failure overwrites it or ResetKitError clears it, because success records nothing. The loop over the failed opens knows this: its comment says that the reset keeps the code of the previous case from meeting the expectations. The two IFileOpenReplacement calls after the loop have no such reset. The last table case leaves code 1 under "IFileOpen", which is exactly what the first replacement check looks for.

Suppose IFileOpenReplacement(missingFolder) returned -1 and set the error number to ENOENT, but forgot to record a kit error. Under the present lines LastKitError().code is still 1 from the name with the embedded NUL, so the check passes. With a reset before the call and a check of the whole record, the test fails and reports code 1 under "IFileOpen" with errno 2 as expected, against code 0 under an empty routine name with errno 2. For the folder passed to IFileOpenReplacement, the present lines check only the -1.

The full-device test has the same fault in its second half. The commit of three buffered bytes fails while they are being written out, and the contract of CommitFileHandle says that such a failure is recorded under "IFileWriteChar". The later check that the big write recorded "IFileWriteChar" is therefore already met before that write happens. If the big write returned -1 without recording anything, the present line would still pass. A reset in between makes the check depend on the write it follows, and the later one-byte write needs its own reset for the same reason.

I want one comparison that covers the whole record, so I add a fixture helper, Recorded, that returns a ::testing::AssertionResult. More EXPECT_EQ lines at each place would also close the gaps, but each would print its own part alone, and "1 versus 2" for a code says little about which call failed or why. With the helper, a mismatch prints the expected and the recorded failure side by side, and the error number comes with its strerror text.

I considered letting the helper call ResetKitError itself after comparing. That would save some lines, but a function that reads like a query would then change the kit's state, and a second check of the same failure would silently see an empty record. The tests already call ResetKitError explicitly before a failing call, so I keep that habit and state the rule in the helper's comment.

The error number has to be optional. For a closed handle the contract promises code 2 and the routine name, but it names no particular error number. EBADF is probable, yet I would be guessing, so those checks leave it out. The same goes for the one-byte write after the device has failed: it must return -1 and record code 2, but whether it repeats ENOSPC is not promised. When no number is given, it is not compared, although the recorded one still appears in the message.

Where a number is given, it follows from the documented behaviour or from checks that already exist. A missing folder gives ENOENT, as in the table. A folder given to IFileOpenReplacement is not a regular file, so it is opened as for plain writing, and opening a directory for writing gives EISDIR. The big write to the full device gives ENOSPC, as the commit before it does. The read-only file keeps EACCES and now also has to name "IFileOpen", because a replacement records under the name of the plain open.

The closed-handle checks in ReadSeekAndBlanksAroundTheName gain the code, which they do not look at today, and a reset between the seek and the read. I also add a write to the closed handle there, since its contract is equally plain: -1 after recording 2 under "IFileWriteChar". The buffer still holds the text read earlier, so passing one byte of it is harmless.

FailedWriteLeavesTheOldFile needs care about timing. It takes the error number before the handle is closed, so that the number belongs to the failed write, and the expectations run outside the scope of the size limit because their output may itself go to a file. The kit error has to be captured at the same moment, since closing the handle might record a failure of its own. An AssertionResult can be computed inside the scope and asserted afterwards, so the variable recorded takes the place of err. The fixture starts every test with a fresh kit, so no reset is needed before this first failure. An open that failed here would now show up as code 1 under "IFileOpen" with its reason.

The trace in the table loop deserves the same attention. SCOPED_TRACE(c.path) prints nothing useful for the empty name and a run of blanks for the second case, so a failure there is hard to place. Quoting the path and adding the mode makes the two cases distinct: one reads "" with mode 0, the other shows four quoted blanks with mode 1.

No existing check is loosened: wherever a code, routine or error number is compared now, the combined check compares it too. The helper needs <cstring> for strerror and <optional> for the error number. What the tests should pin down afterwards is that each refused call leaves its own record, so removing the recording from any one of these failure paths in the kit should turn the matching test red.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/kit/core.h"
@@ -25,6 +27,28 @@
 // fixture's folder.
 class FileServices : public GridTest {
  protected:
+  static std::string Describe(int code, const std::string& routine, std::optional<int> error) {
+    std::string text = "code " + std::to_string(code) + " under \"" + routine + "\"";
+    if (error) text += ", errno " + std::to_string(*error) + " (" + std::strerror(*error) + ")";
+    return text;
+  }
+
+  // Whether the failure just seen left `code` under `routine` as the kit's last error and, where
+  // `error` is given, that system error number. A mismatch shows the whole record, not only the
+  // part that differs. The kit error outlives later calls that succeed, so a test that has seen
+  // one failure calls ResetKitError before it provokes the next.
+  static ::testing::AssertionResult Recorded(int code, const std::string& routine,
+                                             std::optional<int> error = {}) {
+    const KitError& last = LastKitError();
+    const int lastErrno = kit::LastFileErrno();
+    if (last.code == code && last.routine == routine && lastErrno == error.value_or(lastErrno)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(code, routine, error) << "; recorded "
+           << Describe(last.code, last.routine, lastErrno);
+  }
+
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -45,17 +69,20 @@
       {std::string("a\0b", 3), kit::kFileRead, EINVAL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, so that the empty and the blank name can be told apart.
+    SCOPED_TRACE("path \"" + c.path + "\", mode " + std::to_string(c.mode));
     // Reset for each case, so that the code of the case before cannot meet the expectations.
     ResetKitError();
     EXPECT_EQ(kit::IFileOpen(c.path, c.mode), -1);
-    EXPECT_EQ(LastKitError().code, 1);
-    EXPECT_EQ(LastKitError().routine, "IFileOpen");
-    EXPECT_EQ(kit::LastFileErrno(), c.error);
-  }
+    EXPECT_TRUE(Recorded(1, "IFileOpen", c.error));
+  }
+  // A replacement records its failures under the name of the plain open.
+  ResetKitError();
   EXPECT_EQ(kit::IFileOpenReplacement(missingFolder), -1);
-  EXPECT_EQ(LastKitError().code, 1);
+  EXPECT_TRUE(Recorded(1, "IFileOpen", ENOENT));
+  ResetKitError();
   EXPECT_EQ(kit::IFileOpenReplacement(dir_.string()), -1);  // a folder is no file to replace
+  EXPECT_TRUE(Recorded(1, "IFileOpen", EISDIR));
 }
 
 TEST_F(FileServices, ReadSeekAndBlanksAroundTheName) {
@@ -73,9 +100,13 @@
   kit::CloseFileHandle(h);
   ResetKitError();
   EXPECT_EQ(kit::IFileSeek(h, 0, 2), -1);  // closed
-  EXPECT_EQ(LastKitError().routine, "IFileSeek");
+  EXPECT_TRUE(Recorded(2, "IFileSeek"));
+  ResetKitError();
   EXPECT_LT(kit::IFileReadChar(h, buf, 1), 1);
-  EXPECT_EQ(LastKitError().routine, "IFileReadChar");
+  EXPECT_TRUE(Recorded(2, "IFileReadChar"));
+  ResetKitError();
+  EXPECT_EQ(kit::IFileWriteChar(h, buf, 1), -1);
+  EXPECT_TRUE(Recorded(2, "IFileWriteChar"));
 }
 
 TEST_F(FileServices, WriteModeTruncates) {
@@ -143,8 +174,7 @@
   // A rename over a file needs write permission on the folder only, so the refusal has to come
   // from a check of the file itself when the replacement is opened.
   EXPECT_EQ(kit::IFileOpenReplacement(p), -1);
-  EXPECT_EQ(LastKitError().code, 1);
-  EXPECT_EQ(kit::LastFileErrno(), EACCES);
+  EXPECT_TRUE(Recorded(1, "IFileOpen", EACCES));
   EXPECT_EQ(Read(p), "old");
 }
 
@@ -155,17 +185,21 @@
   EXPECT_EQ(kit::IFileWriteChar(h, "abc", 3), 3);  // buffered
   ResetKitError();
   EXPECT_FALSE(kit::CommitFileHandle(h));
-  EXPECT_EQ(LastKitError().code, 2);
-  EXPECT_EQ(kit::LastFileErrno(), ENOSPC);
+  // The buffered bytes fail, so the commit records under the name of the write.
+  EXPECT_TRUE(Recorded(2, "IFileWriteChar", ENOSPC));
 
   h = kit::IFileOpen("/dev/full", kit::kFileWrite);
   ASSERT_GE(h, 0);
   const std::string big(100000, 'x');
+  // The commit above left the same record, which must not meet the expectation here.
+  ResetKitError();
   // Far more than the three bytes above, so the device is reached during the write and the failure
   // shows there instead of at the commit.
   EXPECT_EQ(kit::IFileWriteChar(h, big.data(), static_cast<int>(big.size())), -1);
-  EXPECT_EQ(LastKitError().routine, "IFileWriteChar");
+  EXPECT_TRUE(Recorded(2, "IFileWriteChar", ENOSPC));
+  ResetKitError();
   EXPECT_EQ(kit::IFileWriteChar(h, "a", 1), -1);  // and every later write
+  EXPECT_TRUE(Recorded(2, "IFileWriteChar"));
   kit::CloseFileHandle(h);
 }
 
@@ -173,7 +207,7 @@
 TEST_F(FileServices, FailedWriteLeavesTheOldFile) {
   const std::string p = Write("a.csv", "old contents");
   bool ok;
-  int err;
+  ::testing::AssertionResult recorded = ::testing::AssertionFailure();
   {
     // The limit binds the whole process, so its scope ends before the expectations, whose output
     // may itself go to a file.
@@ -184,13 +218,13 @@
     // Up to 200 chunks of 1000 bytes make 200,000, twice the limit; the loop stops at the first
     // chunk that is refused.
     for (int i = 0; ok && i < 200; ++i) ok = kit::IFileWriteChar(h, chunk.data(), 1000) == 1000;
-    // Taken before the handle is ended, so that it is the errno of the failed write.
-    err = kit::LastFileErrno();
+    // Taken before the handle is ended, so that it is the kit error and errno of the failed write.
+    recorded = Recorded(2, "IFileWriteChar", EFBIG);
     if (ok) ok = kit::CommitFileHandle(h);
     else kit::CloseFileHandle(h);
   }
   EXPECT_FALSE(ok);
-  EXPECT_EQ(err, EFBIG);
+  EXPECT_TRUE(recorded);
   EXPECT_EQ(Read(p), "old contents");
   EXPECT_EQ(Entries(), 1u);
 }
